Every run that should reuse answers kept on disk has to be given --cache on its own command line. Let the REVNAME_LOG_CACHE environment variable name the default cache file, so that services and scripts can set it once. An explicit --cache must still win, and builds without cache file support ignore the variable.

Before the command line is read, main fills in defaults for verify, memory_cache, cache_days and progress, but sets none for cache_path. The filter options start with every member zero, so cache_path is null unless the command line sets it. The age of kept answers therefore has a default, DEFAULT_CACHE_DAYS, while the file that holds them has none. Somebody who runs the filter from several scripts has to repeat the same path in each, and a run that omits it keeps nothing on disk.

I set the default next to cache_days, because parse_log_command expects the filter options to hold their defaults when it starts, and an option the user gives then replaces the default. Filling in cache_path after parsing would also work, but it would need its own test for whether --cache was given. A fixed path compiled in as a constant would make every run write a file nobody asked for, so the environment is the better source. The file already names one environment variable through a constant, TEST_TIME_VARIABLE, and I follow that form.

Three details matter. An empty value counts as unset, so a single run can drop the default by emptying the variable. A build without SQLite ignores the variable, since a setting shared by many programs should not trouble a run that cannot use it. The path also has to be a copy: cache_path is a bare pointer, and the program may set RES_OPTIONS later, after which the text getenv returned need not remain valid. A std::string local to main lives as long as the filter needs it.

With REVNAME_LOG_CACHE set to /var/tmp/names.db and no --cache, cache_path is null today; with the new default it points to /var/tmp/names.db when the build has cache files. With the variable set to an empty string, it stays null in both cases. A test should pin down those two cases, and also that --cache other.db beats the variable. How a run treats a default path that cannot be opened is probably the same as for --cache, but that still has to be checked.

@@ -43,6 +43,17 @@
 
 // Only tests set the time of a run, to age the cache file's answers.
 const char* const TEST_TIME_VARIABLE = "REVNAME_LOG_TEST_TIME";
+
+// Names the cache file of the runs that are given no --cache, so that a
+// service or a user's scripts set it once.
+const char* const CACHE_VARIABLE = "REVNAME_LOG_CACHE";
+
+// The cache file that the environment names; empty when it names none, or
+// when the build keeps no answers in files.
+std::string default_cache_path() {
+  const char* path = cache_file_available() ? getenv(CACHE_VARIABLE) : nullptr;
+  return path ? path : "";
+}
 
 // The version, and what the build has: its engine and its cache file.
 void print_version() {
@@ -96,6 +107,11 @@
   options.verify = true;
   options.memory_cache = DEFAULT_MEMORY_CACHE;
   options.cache_days = DEFAULT_CACHE_DAYS;
+  // (a copy that lasts the run: what getenv answers may not outlive the
+  // setting of RES_OPTIONS)
+  const std::string cache_path = default_cache_path();
+  if (!cache_path.empty())
+    options.cache_path = cache_path.c_str();
   // Shown by default where a person watches the error stream and the
   // output goes elsewhere (revname-log <big.log >named.log).
   options.progress = os_is_terminal(2) && !os_is_terminal(1);
